Assigning a 32-bit RGB, CMYK or CIELab bitmap to a `TRSDibbitmap` raises "Unknown source type", so a caller must convert such a picture before it can be copied for a platform blit. These three colour formats should be accepted directly and arrive as 24-bit RGB, with the fourth byte of 32-bit pixels dropped. The source must stay as it is, and rs1g and rs24RGB sources must copy as today.

`AssignImage` accepts a source only when its `PixelFormat()` is rs1g or rs24RGB, and it throws "Unknown source type" for everything else. The reason is the copy itself: it takes the shorter of the two row lengths and moves raw bytes, which is right only when both bitmaps have the same pixel layout. The declaration of `Assign` promises to copy a `TRSBitmap`, yet a `TRSBitmap` in rs32RGB, rsCMYK or rsCIELab is refused, although each of these has an obvious 24-bit RGB form.

Letting these formats past the check without converting them would give wrong pixels. I could convert a temporary `TRSBitmap` with `ConvertTo`, but that needs a second whole picture in memory and works only when the source really is a `TRSBitmap`. Calling `ConvertTo` on the source is out of the question, because the source is const to the caller. Converting row by row from `ScanLine` needs no extra buffer and works on any `TRSBaseBitmap`. The library already declares `RSCMYKRowToRGB` and `RSLabRowToRGB`, which write rows in rs24RGB order, so the colours follow the library's shared conversion rules. For rs32RGB the first three bytes are already blue, green and red, so a three-byte copy per pixel is enough.

Take a source that is 2 pixels wide and 1 high in rs32RGB, with the bytes 10 20 30 255 and 40 50 60 0. At present it throws before anything is allocated. With the conversion, the destination is allocated as rs24RGB and its row starts with 10 20 30 40 50 60. A plain byte copy would have put 255 40 50 into the second pixel, which is why the converted path counts pixels through `FWidth` rather than bytes. An rs24RGB source does not count as convertible, so it is allocated in its own format and still reaches the existing copy with the shorter row length.

The format check has to stay ahead of `Allocate`, so that a source that is still unsupported, such as rs8g, throws while the present content is intact. The fourth byte of rs32RGB is dropped and not blended, since a 24-bit pixel has no place for it and `AssignImage` has no background colour to blend over. An input profile attached to a CMYK bitmap is not consulted, because the row function takes only pixels and a count. A failed allocation returns early, as it does now.

A test should assign a small rs32RGB bitmap with distinct channel values and different fourth bytes, then check that `PixelFormat()` is rs24RGB and that each pixel matches. It should use at least two rows, so that the row order is covered too. For rsCMYK and rsCIELab the expected values should come from `RSCMYKRowToRGB` and `RSLabRowToRGB` instead of fixed numbers, because the CMYK result depends on whether colour management is available. One more case should confirm that an rs8g source still raises "Unknown source type" and leaves the earlier picture in place.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The colour formats that AssignImage turns into rs24RGB.
+bool ConvertsToRGB(TRSPixelFormat format)
+{
+    return format == rs32RGB || format == rsCMYK || format == rsCIELab;
+}
+
+// Writes count pixels of a row in one of these formats as rs24RGB.
+void ConvertRowToRGB(TRSPixelFormat format, const uint8_t* from, uint8_t* to, int32_t count)
+{
+    switch (format) {
+    case rsCMYK:
+        RSCMYKRowToRGB(from, reinterpret_cast<TRGB*>(to), count);
+        break;
+    case rsCIELab:
+        RSLabRowToRGB(from, reinterpret_cast<TRGB*>(to), count);
+        break;
+    default:
+        // rs32RGB: blue, green and red are in place already, the fourth byte is dropped.
+        for (int32_t x = 0; x < count; ++x) std::memcpy(to + 3 * int64_t(x), from + 4 * int64_t(x), 3);
+        break;
+    }
+}
+
+} // namespace
 
 TRSDibbitmap::~TRSDibbitmap()
 {
@@ -104,9 +131,14 @@
 {
     auto& src = const_cast<TRSBaseBitmap&>(source);
     TRSPixelFormat f = src.PixelFormat();
+    const bool convert = ConvertsToRGB(f);
     // Checked before Allocate, so an unsupported source leaves the present content alone.
-    if (f != rs1g && f != rs24RGB) throw ERSException("Unknown source type");
-    if (!Allocate(src.Width(), src.Height(), f)) return;
+    if (f != rs1g && f != rs24RGB && !convert) throw ERSException("Unknown source type");
+    if (!Allocate(src.Width(), src.Height(), convert ? rs24RGB : f)) return;
+    if (convert) {
+        for (int32_t y = 0; y < FHeight; ++y) ConvertRowToRGB(f, src.ScanLine(y), ScanLine(y), FWidth);
+        return;
+    }
     // The two bitmaps may pad their rows differently, so just the shorter length is copied.
     int64_t n = std::min(FRowLen, src.RowLen());
     for (int32_t y = 0; y < FHeight; ++y) std::memcpy(ScanLine(y), src.ScanLine(y), size_t(n));
